The exported identifier test does all its checking in a single case, and the first declared name that is not exported ends that case. The remaining names, the sharing of values and the in-memory layout then go unchecked. A wrong fixed value is also reported without the name it belongs to. The layout is compared for IID_IClassFactory alone, and the read-only check looks only at an identifier's first byte. Please report these concerns as separate cases, name the identifier in fixed-value failures, check the binary form of every fixed value, and require whole identifiers to be read-only.

The present case, EveryDeclaredNameIsExportedReadOnlyWithItsOwnValue, does four jobs in a row. It counts the declared names, looks each one up and checks it, examines which values are shared, and finally compares the bytes of IID_IClassFactory. These questions are related, but a failure in one says little about the others, and the current structure lets one failure hide the rest.

The cause is the ASSERT_NE on the result of dlsym inside the loop. In GoogleTest a fatal assertion returns from the test body, so the first name that is missing from the library ends the case. If three declarations lack definitions, the run names one of them, and a maintainer discovers the other two only by repairing and rerunning. The checks on sharing and on memory layout never execute in that run either.

The smallest remedy is to make that check non-fatal and continue with the next name. The pointer must not be dereferenced when it is null, so the loop needs EXPECT_NE followed by an explicit skip. The case still fails when a name is missing, so nothing is loosened. The count of fixed names at the end of the loop also falls short if the missing name is a fixed one, which is a second and consistent report.

That alone would keep going after a missing name, but it would leave the counts, the sharing and the layout under one heading. I therefore also split the body into four cases. The existing name stays on the case that checks export, read-only placement and value, because that is what the name describes, and anyone filtering on it still reaches those checks. The other three get names that state their own claims. They stay in the Identifiers suite.

A fixture that collects everything once would be the other obvious arrangement. I decide against it because the state worth sharing is small: a list of names parsed from the header, and a lookup by name. Parsing the header once per case that needs it is cheap enough, and each case then reads from top to bottom without hidden setup. A small helper, Exported, holds the dlsym call and its cast, since three cases now need it.

The sharing case builds its own map from value to names. It leaves out names that have no address, because the export case already reports those by name. It does not pass silently in that situation: the expected number of distinct values is still 811 minus 3, so a missing name whose value is unique also makes that count wrong. The loop that permits sharing only among fixed names stays as it is.

The second weakness is in the layout check. Text prints Data1, Data2 and Data3 as integers, so its result is the same whatever order their bytes take in memory. Only the comparison with abFactory looks at raw bytes, and in that value Data2 and Data3 are both zero. It demonstrates the byte order of Data1, but it can say nothing about the order inside the two 16-bit fields.

CLSID_QxThreadPoolManager shows the difference. Its text is 6BD48605-A7A3-5E99-B43D-87807EE0AD8F, and its bytes in memory should be 05 86 D4 6B, then A3 A7, then 99 5E, then B4 3D 87 80 7E E0 AD 8F. Today only the text is compared for this name. Under the new case those sixteen bytes are compared as well, so every field of a value without zeros is exercised.

I derive the expected bytes from the text in kFixed instead of writing a second table. A second table would repeat every value in another notation and invite the two to drift apart. The helper Binary picks the hexadecimal pairs out of the text in memory order: offsets 6, 4, 2 and 0 for the first field, 11 and 9 for the second, 16 and 14 for the third, and then the last eight bytes as written. It never touches a GUID field, so it does not depend on the byte order of the machine that runs the test.

A derived expectation can itself be wrong, which is why the handwritten abFactory comparison stays and comes first. For IID_IClassFactory, Binary reads 01 at offset 6 and puts it in byte 0, and it puts 46 from offset 34 in byte 15, which agrees with the spelled-out array. The handwritten bytes and the derived ones therefore check the same identifier independently. The GUID type is declared as 16 bytes with little-endian integer fields, so the wider comparison asks for nothing beyond what the type already promises.

The third point is IsReadOnly. It accepts an address when it is at least ulFrom and below ulTo, and then looks at the permissions of that mapping. That proves something about the first byte only. Suppose an identifier started 8 bytes before ulTo in a readable, unwritable mapping: the present function returns true, although half of the value would lie beyond the mapping.

With the new condition, ui plus sizeof(GUID) must not exceed ulTo. In the same example the sum is ulTo plus 8, so the result is false. An identifier that ends exactly at ulTo still passes, because the comparison is inclusive. Constants of one library are probably all placed in a single read-only segment, so I expect no existing identifier to be affected; the point is that the check now proves what its failure message claims. The parameter becomes a const GUID pointer, because the size it now checks is that of an identifier.

Two smaller matters belong to the same work. The comparison of a fixed value currently prints two texts and no name, which is awkward when several names share a value and both sides have to be searched for by hand, so the name is added to the message. The file also calls memcmp and uses uintptr_t while getting them through other headers. I include cstring and cstdint directly, along with array for the return type of Binary.

What the cases should pin down is then clear from their names. The header declares the expected families without duplicates, each declared name is exported read-only with an acceptable value, only the known values are shared, and each fixed value has the standard bytes. The counts 811 and 3 stay where they are compared today. When identifiers are introduced later, the totals need the same upkeep as before, and a new fixed value gets its byte comparison simply by being entered in kFixed.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <set>
@@ -29,6 +32,12 @@
     return vec;
 }
 
+// The identifier that the process finds under this exact name, null if none.
+const GUID* Exported(const std::string& in_strName)
+{
+    return static_cast<const GUID*>(dlsym(RTLD_DEFAULT, in_strName.c_str()));
+}
+
 std::string Text(const GUID& in_guid)
 {
     char sz[40];
@@ -39,8 +48,21 @@
     return sz;
 }
 
-// Whether the address lies in a mapping of this process without write access.
-bool IsReadOnly(const void* in_p)
+// The standard binary form of an identifier written as Text writes it: the
+// first three fields little-endian, the other eight bytes in written order.
+std::array<unsigned char, 16> Binary(const std::string& in_strText)
+{
+    // Where the two digits of each byte start in the text, in memory order.
+    const size_t auiDigits[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+    std::array<unsigned char, 16> ab{};
+    for (size_t ui = 0; ui < ab.size(); ++ui)
+        ab[ui] = static_cast<unsigned char>(std::stoul(in_strText.substr(auiDigits[ui], 2), nullptr, 16));
+    return ab;
+}
+
+// Whether the whole identifier lies in one mapping of this process without
+// write access.
+bool IsReadOnly(const GUID* in_p)
 {
     FILE* pMaps = fopen("/proc/self/maps", "r");
     if (!pMaps) return false;
@@ -51,7 +73,7 @@
     char szLine[1024];
     while (fgets(szLine, sizeof(szLine), pMaps)) {
         if (sscanf(szLine, "%lx-%lx %7s", &ulFrom, &ulTo, szPerms) == 3 && ui >= ulFrom && ui < ulTo) {
-            bReadOnly = szPerms[0] == 'r' && szPerms[1] == '-';
+            bReadOnly = szPerms[0] == 'r' && szPerms[1] == '-' && ui + sizeof(GUID) <= ulTo;
             break;
         }
     }
@@ -81,7 +103,7 @@
     {"CLSID_QxThreadPoolManager", "6BD48605-A7A3-5E99-B43D-87807EE0AD8F"},
 };
 
-TEST(Identifiers, EveryDeclaredNameIsExportedReadOnlyWithItsOwnValue)
+TEST(Identifiers, HeaderDeclaresEachNameOnceInItsFamily)
 {
     const std::vector<std::string> vecNames = DeclaredNames();
     std::map<std::string, int> mapFamilies;
@@ -89,23 +111,26 @@
     EXPECT_EQ(vecNames.size(), 811u);
     EXPECT_EQ(mapFamilies, (std::map<std::string, int>{{"CLSID", 238}, {"GUID", 47}, {"IID", 525}, {"SMTYPE", 1}}));
     EXPECT_EQ(std::set<std::string>(vecNames.begin(), vecNames.end()).size(), vecNames.size());
+}
 
+TEST(Identifiers, EveryDeclaredNameIsExportedReadOnlyWithItsOwnValue)
+{
     Dl_info libraryInfo;
     ASSERT_NE(dladdr(&IID_IUnknown, &libraryInfo), 0);
-    std::map<std::string, std::vector<std::string>> mapByValue;
     size_t uiFixed = 0;
-    for (const std::string& strName : vecNames) {
-        const GUID* p = static_cast<const GUID*>(dlsym(RTLD_DEFAULT, strName.c_str()));
-        ASSERT_NE(p, nullptr) << strName << " is not exported";
+    for (const std::string& strName : DeclaredNames()) {
+        const GUID* p = Exported(strName);
+        // A missing name does not keep the names after it from being checked.
+        EXPECT_NE(p, nullptr) << strName << " is not exported";
+        if (!p) continue;
         Dl_info info;
         ASSERT_NE(dladdr(p, &info), 0);
         EXPECT_EQ(info.dli_fbase, libraryInfo.dli_fbase) << strName << " is not libqxbase's";
         EXPECT_TRUE(IsReadOnly(p)) << strName << " is writable";
-        mapByValue[Text(*p)].push_back(strName);
         const auto it = kFixed.find(strName);
         if (it != kFixed.end()) {
             ++uiFixed;
-            EXPECT_EQ(Text(*p), it->second);
+            EXPECT_EQ(Text(*p), it->second) << strName;
         } else {
             // Version 5 (name-based, SHA-1) with the standard variant.
             EXPECT_EQ(p->Data3 >> 12, 5) << strName;
@@ -113,16 +138,35 @@
         }
     }
     EXPECT_EQ(uiFixed, kFixed.size());
+}
+
+TEST(Identifiers, OnlyTheFixedSharedValuesAreShared)
+{
+    std::map<std::string, std::vector<std::string>> mapByValue;
+    for (const std::string& strName : DeclaredNames())
+        if (const GUID* p = Exported(strName)) mapByValue[Text(*p)].push_back(strName);
     // Only the fixed shared values are shared: five names, two values.
     for (const auto& [strValue, vecSharing] : mapByValue)
         for (const std::string& strName : vecSharing)
             EXPECT_TRUE(vecSharing.size() == 1 || kFixed.count(strName)) << strName << " shares " << strValue;
     EXPECT_EQ(mapByValue.size(), 811u - 3u);
+}
 
+TEST(Identifiers, FixedValuesHaveTheStandardBinaryForm)
+{
     // The integer fields are little-endian in memory: the bytes are those of
     // the standard binary form that other modules compare.
     const unsigned char abFactory[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     EXPECT_EQ(memcmp(&IID_IClassFactory, abFactory, 16), 0);
+
+    // That value leaves Data2 and Data3 zero; the whole table covers the byte
+    // order of every field.
+    for (const auto& [strName, strValue] : kFixed) {
+        const GUID* p = Exported(strName);
+        EXPECT_NE(p, nullptr) << strName << " is not exported";
+        if (!p) continue;
+        EXPECT_EQ(memcmp(p, Binary(strValue).data(), sizeof(GUID)), 0) << strName << " is not " << strValue;
+    }
 }
 
 }  // namespace
